The tests for damaged TIFF and GIF files check that a failed load leaves no bitmap, but not that ImageGetLastError explains it. Callers find the reason only there, so pin it for failures and successes, and show that an object recovers after a refused file.

Both tests for bad input look only at the return value and the bitmap, plus standard error in the test that captures it. In that test, a load that returns 0 has to print nothing and leave ImageGetBitCount at 0. In the random damage test, a load that returns 1 has to give a readable 32-bit bitmap, and any other result has to leave none. The header promises more: ImageGetLastError gives a short phrase after a failed ImageLoad and "" after a successful one, and loads write no log line. If a refusal path forgot to record its reason, the user would be left with a bare 0, and these tests would still pass.

I check the reason inside these two tests because they already drive the loader through many refusals, so a separate test would have to rebuild the same inputs. I compare only against the empty string. The header quotes some phrases as examples, but it does not say which damage produces which phrase, so fixing exact texts here would tie the tests to wording that may change. EXPECT_STRNE and ASSERT_STREQ suit the const char* that the function returns.

The success side matters as much, because the text belongs to the thread and not to the object. Suppose one damaged copy fails with "TIFF strip 3 of 4 is missing" and the next copy loads with 1 while that text remains. The present checks accept this, whereas the new ASSERT_STREQ fails and names the round. Likewise, a refused file that returns 0 with an empty reason passes today and fails at the new EXPECT_STRNE.

In the named cases I also load the intact TIFF at tiff_path into the object that has just refused a file. That load must return 1, clear the reason and give the pixels of source, which shows that a refusal does not leave the object unusable. The reason has to be read before this second load, since that load replaces it. The return value is checked with ASSERT_EQ, so the pixels are not read when there is no bitmap. The recovery load comes after the captured standard error is collected, so the silence check still covers the bad file alone.

@@ -403,6 +403,14 @@
     EXPECT_EQ(load(image, path), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ImageGetBitCount(image.get()), 0);
+    // Nothing is printed, so the reason must be found here. It is read before the next load, which
+    // replaces it.
+    EXPECT_STRNE(ImageGetLastError(), "");
+    // The whole TIFF saved from source then loads into the same object: the refusal leaves the
+    // object usable, and the success clears the reason.
+    ASSERT_EQ(load(image, tiff_path), 1);
+    EXPECT_STREQ(ImageGetLastError(), "");
+    EXPECT_EQ(image.pixels(), source.pixels());
   }
 }
 
@@ -454,14 +462,17 @@
       std::ofstream(path, std::ios::binary).write(damaged.data(), std::ssize(damaged));
       Bitmap image;
       const int loaded = load(image, path);
-      // A success must give a 32-bit bitmap of positive area whose every pixel can be read; any
-      // failure must leave no bitmap at all.
+      // A success must give a 32-bit bitmap of positive area whose every pixel can be read, and no
+      // reason left over from an earlier round; any failure must leave no bitmap at all and say
+      // why.
       if (loaded == 1) {
         ASSERT_EQ(ImageGetBitCount(image.get()), 32);
         ASSERT_GT(image.width() * image.height(), 0);
         (void)image.pixels();  // every byte readable
+        ASSERT_STREQ(ImageGetLastError(), "") << "round " << round;
       } else {
         ASSERT_EQ(ImageGetBitCount(image.get()), 0);
+        ASSERT_STRNE(ImageGetLastError(), "") << "round " << round;
       }
     }
   }
